When the results viewer fails, control learns only one error number, not whether opening, reading or closing the results file failed or how many entries had been read. A locked file is worse: its error 70 is only shown on the screen, and a later, different number can be what comes back. Entries shortened or left out of the list also go unmentioned. Let someone set the environment variable ZOLM_VIEWER_LOG to a file and find failed steps, entry counts and an ending signal appended there. Entry text must stay out of it, and screen and outcome must not change.

The reading of the results file passes through three kinds of step: the open, the reads item by item, and the close. Today viewer_read feeds the error of each step straight into results_go_on and returns whatever number comes out. The number says what went wrong but not where. A 75 from the open and a 75 from a read after many entries both reach results_viewer_run as a plain 75, and the outcome carries nothing else. The menu hands that outcome straight to its trap, so the place of the failure is lost for good.

Error 70 is the harder case. By its contract results_go_on reports it on the screen and returns 0, so viewer_read carries on with its next step. Take a results file that is locked at the open. The open gives 70, and after the wait for a key the loop calls file_read_item on a channel that is probably still free. That call returns 52 by the channel's own description. Under the present code the result is ViewerEnd::failed with error 52, and the number that explains the trouble exists only as a message on the screen.

The third gap concerns what the list keeps. file_read_item is called with kEntryBytes, which is 25 times 80, so 2000 bytes, and the rest of a longer item is read past. line_list_add also drops the oldest tail entry once the tail holds more than kTailEntries. Both are deliberate, and the screen ends up the same. Still, somebody comparing the file with the screen has no way to learn that the viewer shortened or skipped something.

The obvious place for diagnostics would be stderr, but this program draws a full text screen, and stderr is usually the same terminal. A stray line there would garble the grid that the platform shows. Printing more on the grid itself is out too, because the pages are what the pupil sees and their text must stay as it is. So the lines go to a file, and only when somebody asks for them.

For the request I choose an environment variable, ZOLM_VIEWER_LOG, read with std::getenv. Widening ViewerOutcome with a step name would be the other natural route, but that struct belongs to the header and to the menu, and it could carry only one failure, whereas the locked file has two worth recording. An environment variable needs no change to any caller. With the variable unset or empty, the stream is never opened and the logging functions return without writing.

ViewerLog holds just a std::ofstream, opened once at the start of results_viewer_run in append mode. Arrow Up goes round the outer loop again within the same call, so a second reading adds its lines to the same log after the first. If the file cannot be opened, is_open is false and the viewer stays as silent as with no variable at all. A failed write only sets the stream's state, since no stream exceptions are switched on. A broken log must not become a new way for the viewer to fail.

Each step's error goes to log_step before results_go_on sees it. That order matters for error 70, because results_go_on may wait for a key, and the line should be in the file while the program stands at that wait. It also means the number is recorded before results_go_on turns it into 0. For the locked file the log now holds "results viewer: open failed with error 70, entries read: 0", followed by "results viewer: read failed with error 52, entries read: 0". The outcome is still failed with 52, but the cause now stands one line above it.

One value is not an error number at all: kFileEndingSignal, which is -1 and means that a read stopped because a signal was noted. Writing "failed with error -1" would send a reader looking for a fault that does not exist. So log_step words this case as stopped by an ending signal, and viewer_ended then adds the signal number. Every return with ViewerEnd::ended in results_viewer_run goes through viewer_ended, so passing the log there covers the read, the 70 report, the page prompt and the final key wait alike.

An open that returns 53 is logged as well, although it only means that no results exist yet. I considered leaving it out, but it costs one line, and it answers the question of which step led to the no_results outcome. The number makes it easy to tell from a real fault.

The counts are written just before viewer_pages, once the reading has neither failed nor ended the program. Consider a file of 60 short entries. The head takes 23, the tail keeps the last 25, and 12 are dropped. Today nothing records that, while the log will say "results viewer: entries read: 60, not kept: 12, at the limit of 2000 bytes: 0". The number not kept is worked out from list.n and the two container sizes, so it needs no counter of its own that could drift.

The shortened entries do need a counter, full, because their size is best checked as they are added. An entry of exactly 2000 bytes may have been cut or may simply be that long, and file_read_item does not tell the two apart. I therefore word the count as entries at the limit and do not claim that they were cut. Asking for one more byte would settle the question, but it would change what the list keeps, and a diagnostic should not do that.

The results are the work of pupils, so no line contains an entry's text. Step names, error numbers, signal numbers and counts are enough to locate a fault. I end each line with std::endl, because a log that still sits in a buffer is of little use if the program is killed. There are only a few lines per reading, so the flush costs little. One caution remains: whoever sets the variable must not point it at the results file itself, since the lines would be appended there.

A test should run the viewer with the variable unset and check that screen and outcome are as before. With the variable set to a temporary file, it should pin down the two lines for a locked open, the counts for 60 entries, and the signal line when a key wait brings the end. A case with one entry longer than 2000 bytes should give 1 for the entries at the limit, and its text must not appear in the log. A name in a missing folder should leave the outcome unchanged.

@@ -7,9 +7,18 @@
 // kept. Every entry takes at least one row, so printing "Seite 2" and the
 // last kTailEntries entries scrolls the screen to exactly what printing all
 // of them would show.
+//
+// Diagnostics: when the environment variable ZOLM_VIEWER_LOG names a file,
+// the viewer appends to it the failed steps of the reading, the counts of
+// the line list and the signal that ended it. Nothing goes to stderr, which
+// may be the terminal that shows the grid, and no line holds an entry's
+// text.
 #include "results/results_viewer.hpp"
 
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +34,12 @@
 constexpr int kPageBreak = 23;
 constexpr std::size_t kEntryBytes = static_cast<std::size_t>(kRows) * kColumns;
 constexpr std::size_t kTailEntries = kRows;
+constexpr const char* kLogVariable = "ZOLM_VIEWER_LOG";
 
 // The line list: entries 1 to 23, then the last entries of page 2.
 struct LineList {
     long n = 0;
+    long full = 0;  // entries of kEntryBytes bytes, which may have been cut
     std::vector<std::string> head;
     std::deque<std::string> tail;
 };
@@ -36,6 +47,7 @@
 // Add one entry to the list.
 void line_list_add(LineList& list, std::string entry) {
     ++list.n;
+    if (entry.size() == kEntryBytes) ++list.full;
     if (list.n <= kPageBreak) {
         list.head.push_back(std::move(entry));
         return;
@@ -44,26 +56,68 @@
     if (list.tail.size() > kTailEntries) list.tail.pop_front();
 }
 
+// The diagnostics of one call of the viewer. The stream stays closed, and
+// nothing is logged, when kLogVariable names no file or one that cannot be
+// opened; a failed write is ignored.
+struct ViewerLog {
+    std::ofstream out;
+};
+
+// Open the log if kLogVariable asks for one.
+void log_open(ViewerLog& log) {
+    const char* const name = std::getenv(kLogVariable);
+    if (name && *name) log.out.open(name, std::ios::app);
+}
+
+// Log that `step` of the reading returned `error`, also a 70 that the
+// viewer goes on after; a step that went through leaves no line.
+void log_step(ViewerLog& log, std::string_view step, int error, const LineList& list) {
+    if (error == 0 || !log.out.is_open()) return;
+    log.out << "results viewer: " << step;
+    if (error == kFileEndingSignal)
+        log.out << " stopped by an ending signal";
+    else
+        log.out << " failed with error " << error;
+    log.out << ", entries read: " << list.n << std::endl;
+}
+
+// Log the counts of the line list about to be shown.
+void log_list(ViewerLog& log, const LineList& list) {
+    if (!log.out.is_open()) return;
+    const long kept = static_cast<long>(list.head.size() + list.tail.size());
+    log.out << "results viewer: entries read: " << list.n << ", not kept: " << list.n - kept
+            << ", at the limit of " << kEntryBytes << " bytes: " << list.full << std::endl;
+}
+
 // Read the results file into `list`, item by item up to the end of the
 // file. Returns 0, or the error number that ended the reading; the end of
-// the program at a 70 report's wait ends it too, in `reports`.
+// the program at a 70 report's wait ends it too, in `reports`. A failed
+// step is logged before its report waits.
 int viewer_read(Console& c, FileChannel& files, std::string_view name, LineList& list,
-                ProtectedReports& reports) {
-    if (const int error = results_go_on(c, reports, file_open_read(files, name).error))
-        return error;
+                ProtectedReports& reports, ViewerLog& log) {
+    const int opened = file_open_read(files, name).error;
+    log_step(log, "open", opened, list);
+    if (const int error = results_go_on(c, reports, opened)) return error;
     if (ending_ends(reports.ending)) return 0;
     for (;;) {
         auto item = file_read_item(files, kEntryBytes);
+        log_step(log, "read", item.error, list);
         if (const int error = results_go_on(c, reports, item.error)) return error;
         if (ending_ends(reports.ending)) return 0;
         if (!item.ok() || !item.value) break;
         line_list_add(list, std::move(*item.value));
     }
-    return results_go_on(c, reports, file_close_all(files).error);
+    const int closed = file_close_all(files).error;
+    log_step(log, "close", closed, list);
+    return results_go_on(c, reports, closed);
 }
 
-// The viewer ended by the end of the program.
-ViewerOutcome viewer_ended(Ending e) { return {ViewerEnd::ended, 0, e.signal}; }
+// The viewer ended by the end of the program, which is logged.
+ViewerOutcome viewer_ended(ViewerLog& log, Ending e) {
+    if (log.out.is_open())
+        log.out << "results viewer: ended by signal " << e.signal << std::endl;
+    return {ViewerEnd::ended, 0, e.signal};
+}
 
 // Print the line list on page 1 and, after its prompt and a key, page 2;
 // the end of the program at the prompt leaves page 1 shown.
@@ -103,24 +157,27 @@
 }  // namespace
 
 ViewerOutcome results_viewer_run(Console& c, FileChannel& files, std::string_view results_file) {
+    ViewerLog log;
+    log_open(log);
     for (;;) {
         LineList list;
         ProtectedReports reports;
-        if (const int error = viewer_read(c, files, results_file, list, reports)) {
+        if (const int error = viewer_read(c, files, results_file, list, reports, log)) {
             file_discard_all(files);
             if (error == 53) return {ViewerEnd::no_results};
-            if (error == kFileEndingSignal) return viewer_ended({interrupt_pending()});
+            if (error == kFileEndingSignal) return viewer_ended(log, {interrupt_pending()});
             return {ViewerEnd::failed, error};
         }
         if (ending_ends(reports.ending)) {
             file_discard_all(files);
-            return viewer_ended(reports.ending);
+            return viewer_ended(log, reports.ending);
         }
-        if (const Ending e = viewer_pages(c, list); ending_ends(e)) return viewer_ended(e);
+        log_list(log, list);
+        if (const Ending e = viewer_pages(c, list); ending_ends(e)) return viewer_ended(log, e);
         viewer_help(c);
         for (;;) {
             const KeyEvent event = console_key(c);
-            if (event_ends(event)) return viewer_ended(ending_of(event));
+            if (event_ends(event)) return viewer_ended(log, ending_of(event));
             if (event.key == kKeyUp) break;
             if (event.key == kKeyEsc) return {ViewerEnd::shown};
         }
